When an .xls sheet has a formula result or boolean far outside the dimensions FreeXL reports, the reader walks the whole rectangle up to that cell and asks FreeXL for nearly every position in it. One stray cell near the bottom right corner of a small sheet causes millions of pointless lookups. FreeXL should be asked only for positions inside its own dimensions, and rows that neither source reaches should cost nothing. The output lines, their order, the row count and the exit codes must stay as they are, including the refusal of values beyond the column limit.

The reader combines two sources: the cells parsed from the workbook stream, and FreeXL for everything else. The present code treats them as one rectangle. It starts `RowEnd` and `ColumnEnd` at the dimensions from `freexl_worksheet_dimensions` and then widens both for each non-empty stream cell. Two nested loops visit every position in the result, and any position without a stream cell goes to `FreeXlCell`.

The cause of the waste is that the widened bounds apply to both sources, although only the stream needs them. A stream cell far to the right makes each row that wide for FreeXL too, and a stream cell far down adds every row in between. FreeXL has already said where its sheet ends, so a question beyond that point can probably only bring an error back, which `FreeXlCell` then turns into an empty cell.

The example in the present comment shows the effect on a small scale. FreeXL reports 2 rows and 3 columns, and the stream has a result at zero-based row 4, column 5. The bounds become 5 rows and 6 columns, so the loops visit 30 positions and call `FreeXlCell` 29 times. Only 6 of those positions lie inside FreeXL's dimensions.

The numbers grow quickly when the stray cell is further out. Take 10 rows and 4 columns from FreeXL and one stream cell at row 65535, column 255, the last position of an Excel 97-2003 sheet. The present loops visit 65536 times 256 positions, which is 16,777,216, and all but one of them become a FreeXL call. With FreeXL kept to its own dimensions there are 40 calls, and the row loop runs 11 times.

The smallest remedy would be a bounds test in front of the `FreeXlCell` call. That removes the library calls but keeps the walk: the second example would still step through more than sixteen million positions and build an empty `TXlsCell` for nearly all of them. The rectangle itself is the wrong shape, so I want to drop it and go through each source over its own extent.

I therefore put the combining into a small class, `TMergedSheet`, whose `ReadRow` hands out one row per call. It holds FreeXL's row and column counts, the next row number, and an iterator into the stream cells. While the row number is below FreeXL's row count, it goes forward one row at a time. From there on only the stream can have cells, so `ReadRow` jumps to the row of the next stream cell and returns false when there is none.

Within a row, the stream cells split FreeXL's columns into runs. `ReadRow` adds the FreeXL cells before each stream cell, then the stream cell itself, and continues one column further. After the last stream cell of the row it adds the rest of FreeXL's columns. Each run ends at FreeXL's column count at the latest, and in rows below FreeXL's last one that end is 0, so no run asks for a position outside the dimensions.

This relies on the order of the map. Its key is the pair of row and column, so iteration gives the same order as the output needs. Each call consumes all stream cells of its own row, and no row that holds one is passed over: rows inside FreeXL's range are taken in turn, and later rows are reached through the iterator itself. That is why `ReadRow` needs no catching-up loop like the one that moves `Next` today.

The precedence rule has to survive exactly. Today a stream cell replaces FreeXL's value even when the stream cell is empty. In the new code the column after a stream cell is always where FreeXL resumes, so FreeXL is never asked for that position, and `AddCell` drops the empty cell. Suppose FreeXL reports one row of three columns and the stream has a boolean at column 1: FreeXL gives columns 0 and 2, and the boolean sits between them, as now.

The column limit is checked in two places today, and I keep both moments. A non-empty stream cell at column `MaxSheetColumns` or beyond ends the read before the date-system line is written, so the loop over the stream cells stays and only loses its widening. A FreeXL value that far right is found while its row is being read, after earlier rows may already have gone out. The test for it moves from the column loop to the row as a whole.

That row test can use the size of `Cells`. The vector grows only when a non-empty cell is added, so its size is the last such column plus one. A value at column 255 gives size 256, which passes, and one at column 256 gives 257, which returns `XlsReaderTooManyColumns`. Empty positions beyond the limit still do not count. The same property makes `Width` unnecessary, because a row without values leaves `Cells` empty and is skipped without being counted.

The callers see no difference in the protocol. The program that reads these lines expects rows in sheet order, trailing empty cells left out and an end line with the number of row lines, and `ReadXlsWorkbook` keeps its signature and exit codes. `XlsRowLine` still receives the same vector, with default cells in the gaps. The one thing that changes from outside is the time a sheet with distant formula results takes.

`TMergedSheet` keeps iterators into the map rather than a copy, so the map must outlive it. In `ReadXlsWorkbook` the `Extra` object is a local that lives until the return, which is enough, and I state the requirement at the class. The class uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers. The description at the top has to change as well, since it speaks of one iterator walking alongside all rows and columns.

A test should pin the output, because that must not move. Useful workbooks are one with a formula result below and to the right of FreeXL's dimensions, one with booleans between ordinary numbers in the same row, and one with several stream cells in separate rows past FreeXL's last row. Each should give the same lines and the same end count as the present code. A sheet with a value in column 255 should still be accepted.

@@ -2,8 +2,9 @@
  * Writes the first worksheet of an Excel 97-2003 file as protocol lines: a date-system line, one
  * line for each row that has a non-empty cell, and an end line. Two readers are combined. The
  * cells that TBiffSheetCells takes from the compound file's "Workbook" stream win at their
- * positions. FreeXL, through the handle that TFreeXl owns, fills every other position. Rows and
- * columns are visited in ascending order while one iterator walks the stream cells alongside them.
+ * positions. FreeXL, through the handle that TFreeXl owns, fills every other position inside the
+ * dimensions it reports. TMergedSheet puts the two together row by row, in ascending order, and
+ * goes straight to the rows that only the stream cells reach.
  */
 #include "store/xls/XlsWorkbookReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <freexl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,66 @@
     return Cell;
 }
 
+// The worksheet as the two readers give it together, one row at a time in ascending order. FreeXL
+// is asked only for positions inside its own Rows and Columns. Extra has to outlive the object.
+class TMergedSheet
+{
+public:
+    TMergedSheet(const void *Handle, quint32 Rows, quint32 Columns, const TBiffSheetCells::TCells &Extra)
+        : FHandle(Handle), FRows(Rows), FColumns(Columns), FNext(Extra.begin()), FEnd(Extra.end())
+    {
+    }
+
+    // Reads the next row into Cells, which ends at the row's last non-empty cell and is empty when
+    // the row has none. False when neither reader has a further row.
+    bool ReadRow(std::vector<TXlsCell> &Cells)
+    {
+        Cells.clear();
+        // Example: FreeXL reports 2 rows and the stream holds a formula result at zero-based row
+        // 4. The calls give rows 0, 1 and 4.
+        if (FRow >= FRows) {
+            if (FNext == FEnd)
+                return false;
+            FRow = FNext->first.first;
+        }
+        const quint32 FreeXlEnd = FRow < FRows ? FColumns : 0;
+        quint32 Column = 0;
+        // Stream cells are ordered by (row, column), and each call leaves FNext after the cells of
+        // its own row, so FNext is never behind FRow.
+        for (; FNext != FEnd && FNext->first.first == FRow; ++FNext) {
+            const quint32 ExtraColumn = FNext->first.second;
+            AddFreeXlCells(Cells, Column, std::min(ExtraColumn, FreeXlEnd));
+            // A stream cell replaces FreeXL's value, even when the stream cell itself is empty.
+            AddCell(Cells, ExtraColumn, FNext->second);
+            Column = ExtraColumn + 1;
+        }
+        AddFreeXlCells(Cells, Column, FreeXlEnd);
+        ++FRow;
+        return true;
+    }
+
+private:
+    void AddFreeXlCells(std::vector<TXlsCell> &Cells, quint32 Column, quint32 End) const
+    {
+        for (; Column < End; ++Column)
+            AddCell(Cells, Column, FreeXlCell(FHandle, FRow, (unsigned short)Column));
+    }
+    static void AddCell(std::vector<TXlsCell> &Cells, quint32 Column, TXlsCell Cell)
+    {
+        if (Cell.Kind == TXlsCell::TKind::Empty)
+            return;
+        Cells.resize(Column + 1);
+        Cells[Column] = std::move(Cell);
+    }
+
+    const void *FHandle;
+    quint32 FRows;
+    quint32 FColumns;
+    quint32 FRow = 0; // the row the next call starts from
+    TBiffSheetCells::TCells::const_iterator FNext;
+    TBiffSheetCells::TCells::const_iterator FEnd;
+};
+
 bool WriteLine(std::FILE *Output, const QByteArray &Line)
 {
     // True only when every byte of the line and its newline reached the stream; a short write ends
@@ -120,51 +183,26 @@
     unsigned short Columns = 0;
     if (freexl_worksheet_dimensions(Handle, &Rows, &Columns) != FREEXL_OK)
         return XlsReaderBadFormat;
-    // The cells read from the stream may lie outside the dimensions FreeXL took from the sheet.
-    quint32 RowEnd = Rows;
-    quint32 ColumnEnd = Columns;
-    // Example: FreeXL reports 2 rows and 3 columns, but the stream holds a formula result at
-    // zero-based row 4, column 5. The bounds grow to 5 rows and 6 columns. Empty stream cells
-    // never widen them.
+    // A stream cell too far right refuses the sheet before any line is written. Empty stream cells
+    // do not count.
     for (const auto &[Position, Cell] : Extra.Cells()) {
         if (Cell.Kind == TXlsCell::TKind::Empty)
             continue;
         if (Position.second >= quint32(MaxSheetColumns))
             return XlsReaderTooManyColumns;
-        RowEnd = std::max(RowEnd, Position.first + 1);
-        ColumnEnd = std::max(ColumnEnd, Position.second + 1);
     }
 
     if (!WriteLine(Output, XlsDateSystemLine(Extra.Date1904())))
         return XlsReaderBadFormat;
     qint64 Written = 0;
     std::vector<TXlsCell> Cells;
-    auto Next = Extra.Cells().begin();
-    const auto End = Extra.Cells().end();
-    for (quint32 Row = 0; Row < RowEnd; ++Row) {
-        Cells.clear();
-        std::size_t Width = 0;
-        for (quint32 Column = 0; Column < ColumnEnd; ++Column) {
-            // Stream cells are ordered by (row, column), the same order as these loops, so Next
-            // only moves forward. It passes the cells before the current position and stops at the
-            // first one at or after it.
-            while (Next != End && Next->first < std::pair(Row, Column))
-                ++Next;
-            // A stream cell at this position replaces FreeXL's value, even when the stream cell
-            // itself is empty.
-            TXlsCell Cell = Next != End && Next->first == std::pair(Row, Column)
-                                ? Next->second
-                                : FreeXlCell(Handle, Row, (unsigned short)Column);
-            if (Cell.Kind == TXlsCell::TKind::Empty)
-                continue;
-            if (Column >= quint32(MaxSheetColumns))
-                return XlsReaderTooManyColumns;
-            Cells.resize(Column + 1);
-            Cells[Column] = std::move(Cell);
-            Width = Column + 1;
-        }
+    TMergedSheet Sheet(Handle, Rows, Columns, Extra.Cells());
+    while (Sheet.ReadRow(Cells)) {
+        // Cells ends at the last non-empty cell, so its size tells how far right the values go.
+        if (Cells.size() > std::size_t(MaxSheetColumns))
+            return XlsReaderTooManyColumns;
         // A row with no non-empty cell writes nothing and is not counted in Written.
-        if (Width == 0)
+        if (Cells.empty())
             continue;
         if (!WriteLine(Output, XlsRowLine(Cells)))
             return XlsReaderBadFormat;
